The Java fuzz target takes an input's files into the run in one fixed pattern: every file is read alone, and one reader is kept for as long as its keywords stay intact. Only one bit of the input's first byte is used. A fault that needs a new reader for each file, or a file the run reads itself between files it takes in, is found only by luck.

Let the rest of the first byte choose these two variations, with the same comparison of table, log and error count. Inputs already saved must keep the check they get today.

The target reads the files once with a single parser in turn, then again with a separate reader whose results the run takes in through `AdoptFile`, and compares table, log and error count. The second half always follows the same pattern. It makes one reader before the loop, replaces it only when `KeywordsIntact()` is false, and offers each file to that reader first. The run reads a file itself only when `AdoptFile` refuses it.

So two situations depend on the content of the Java text. A new reader built from a run that already holds declarations appears only after some file has disturbed the old reader's keywords. A file read directly by the run, followed by one taken in, appears only after a refusal. Both are legitimate ways to use the interface, and both should give the same outcome as reading in turn. The fuzzer should be able to reach them without first finding a special piece of source.

The input has room for this. Only `data[0] & 1` is examined, so seven bits of the first byte do nothing. One of them can ask for a new reader per file, and the remaining six match the limit of six files exactly, one bit for each file the run should read itself. I prefer this to an extra option byte at the front, because that would shift the text of every input in an existing corpus and move its file boundaries.

Reusing those bits has a catch of its own. A saved input may well have some of them set by accident, since they have had no meaning so far. If they simply switched the pattern, such an input would stop exercising the path it was kept for. I therefore always do the plain pass first, with one reader reused and no file reserved for the run, and do the chosen pass in addition. `takings` starts with one default `Taking` and receives a second only when the byte asks for something different. The price is a third parse of the files for those inputs, which is acceptable because the files are few and mostly small.

Take an input with three files and a first byte of 0x08. Today `data[0] & 1` is 0, so the flags are 0 and the input behaves exactly as it would with a first byte of 0x00. With the new meaning, 0x08 shifted right by two is 2. The mask for three files is 7, so `ownFiles` is 2. After the plain pass, a second pass has the reader read the first file, the run read the second itself, and a new reader read the third.

With a first byte of 0x63 and the same three files, bit 0 still selects `kRevKeepMethodCode`, as it does now. Bit 1 asks for new readers. The shifted value is 0x18, and masking it with 7 gives 0, because its bits name the fourth and fifth files, which this input lacks. The extra pass therefore differs from the plain one only in its readers. The masking also means that a first byte of 0x80 with a single file gives no second pass, as there is nothing different to try.

The point that needs most care is what happens to the reader after the run has read a file itself. `KeywordsIntact()` is asked of the reader, so it says nothing about keywords the run may have changed while parsing directly. In the present loop, a file that disturbs the keywords passes through the reader first, and the reader is then rebuilt from the run. If a reserved file skipped the reader and the old reader stayed in use, the two could probably disagree for a reason that is the harness's fault, not the parser's. I drop the reader after such a file, so the next file read alone gets one built from the run as it then stands.

Dropping it means the pointer can be null, so the reader is now made at the first file that needs it. In the plain pass that is the first file, when the run has parsed nothing yet, so the reader is built from a run in the same state as before. The condition for making a reader then has three parts: there is none, the pass wants a new one each time, or the keywords of the current one are no longer intact.

I also considered reading all files ahead and taking them in afterwards. That would be closer to parallel use, but it depends on whether a `FileReading` may outlive later work by its reader, which still has to be checked. The two variations I chose use only calls the loop already makes, in orders it can already reach after a refusal or a rebuilt reader.

The three comparisons have to move inside the loop over the passes, so that each pass is held against `inTurn` and not just the last one. The check that the reader's table is empty after each `ReadFileAlone` stays where it is and so applies to both passes. Each pass has its own log, sink scope and run, so nothing collected in the first leaks into the second.

The file limit and the bit layout now depend on each other, so I keep them side by side and tie them together with a `static_assert`: raising the limit without finding more bits will not compile. The header comment has to describe the byte, since anyone writing a seed by hand relies on it. Useful seeds would be three small files with 0x02, with 0x08 and with both bits set, plus one whose first file declares a type named like a keyword.

@@ -1,8 +1,12 @@
 // Fuzz target for Java files read each by a parser of its own and taken into
 // the run in turn: the input is cut into up to six files at each 0x01 byte
-// (the first byte chooses the keep-method-code option), and the run's table,
-// its log and its error count must come out as one parser reading the files
-// in turn leaves them.
+// (the first byte chooses the options), and the run's table, its log and its
+// error count must come out as one parser reading the files in turn leaves
+// them. Bit 0 of the first byte keeps the method code. Bit 1 has a new parser
+// made for each file read alone; bits 2 to 7 name files, the first to the
+// sixth, that the run reads itself between those it takes in (bits of files
+// the input does not have are ignored). An input that asks for either is
+// checked that way too, after the plain way.
 #include "platform/Log.h"
 #include "reverse/SourceLanguage.h"
 #include "tests/reverse/ReverseTestSupport.h"
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace qm;
+
+// The option bits of an input's first byte; from kOwnFilesShift on there is
+// one bit for each file.
+constexpr uint32_t kKeepMethodCodeBit = 0x1;
+constexpr uint32_t kNewReadersBit = 0x2;
+constexpr size_t kOwnFilesShift = 2;
+constexpr size_t kMostFiles = 6;
+static_assert(kOwnFilesShift + kMostFiles <= 8, "the first byte has a bit for each file");
 
 void Check(bool condition) {
     if (!condition) {
@@ -47,15 +59,21 @@
     size_t errors = 0;
 };
 
+// One way of taking the files of an input into the run.
+struct Taking {
+    bool newReaders = false; // a new reader for each file, not one used again
+    uint32_t ownFiles = 0;   // bit i set: the run reads file i itself
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const uint32_t flags = (data[0] & 1) ? kRevKeepMethodCode : 0;
+    const uint32_t options = data[0];
+    const uint32_t flags = (options & kKeepMethodCodeBit) ? kRevKeepMethodCode : 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    constexpr size_t kMostFiles = 6;
     std::vector<std::string> paths;
     for (size_t at = 0; paths.size() < kMostFiles;) {
         const size_t cut =
@@ -81,14 +99,29 @@
         }
         inTurn = {test::DumpTable(run), log.Text(), run.ErrorCount()};
     }
-    Outcome alone;
-    {
+    // The plain way always, so that an input keeps its check whatever its
+    // option bits say; then the way they choose, when it is another.
+    std::vector<Taking> takings(1);
+    const uint32_t present = (1u << paths.size()) - 1;
+    const Taking chosen{(options & kNewReadersBit) != 0, (options >> kOwnFilesShift) & present};
+    if (chosen.newReaders || chosen.ownFiles != 0) {
+        takings.push_back(chosen);
+    }
+    for (const Taking& taking : takings) {
         RecordingLogSink log;
         ScopedLogSink scope(&log);
         SourceParser run(&document, kLangJava);
-        auto reader = std::make_unique<SourceParser>(run, SourceParser::OneFile{});
-        for (const std::string& path : paths) {
-            if (!reader->KeywordsIntact()) {
+        std::unique_ptr<SourceParser> reader;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = paths[i];
+            if ((taking.ownFiles >> i) & 1) {
+                run.ParseSourceFile(path);
+                // The file may have changed the run's keywords, which the
+                // reader cannot tell: the next one is made from the run.
+                reader.reset();
+                continue;
+            }
+            if (!reader || taking.newReaders || !reader->KeywordsIntact()) {
                 reader = std::make_unique<SourceParser>(run, SourceParser::OneFile{});
             }
             SourceParser::FileReading reading = reader->ReadFileAlone(path);
@@ -97,10 +130,10 @@
                 run.ParseSourceFile(path);
             }
         }
-        alone = {test::DumpTable(run), log.Text(), run.ErrorCount()};
+        const Outcome alone = {test::DumpTable(run), log.Text(), run.ErrorCount()};
+        Check(alone.table == inTurn.table);
+        Check(alone.log == inTurn.log);
+        Check(alone.errors == inTurn.errors);
     }
-    Check(alone.table == inTurn.table);
-    Check(alone.log == inTurn.log);
-    Check(alone.errors == inTurn.errors);
     return 0;
 }
